The desktop command table accepts inconsistent data silently. A row can name a settings schema without its key, fill only part of its KDE action, or repeat another row's code, and the program still builds. The mistake then shows only as a user's binding that is ignored or a command that does the wrong thing. The desktop-name table has the same weakness with repeated or unmatchable names. Hide window and Minimise window also spell out identical bindings twice, so they can drift apart. Such mistakes should stop the build, and those two commands should share one definition. Shortcuts and lookups must stay as they are.

The command table is an aggregate of long positional rows. The Minimise window row shows the shape: a code, a name, six default shortcuts, the GSettings places for three desktops, three KDE strings, an Xfce string and a bool. Most of those fields are const char*, and nullptr is a legal value for nearly all of them. The compiler therefore checks very little beyond the rough types, and a row that contradicts itself builds as readily as a correct one.

The fields are not independent, though. DesktopCommand's header describes a SettingsKey as a schema plus a key, the KDE strings as a component, an action and the component's object, and xfceIsCommand as a qualifier of xfceAction. A schema without a key names no place at all. Both SettingsKey members default to nullptr, so writing Key{kCinnamonWm} compiles today and leaves key null without a word. What the binding readers do with such a half-filled place I would still have to check, but probably the user's own shortcut is ignored or the lookup fails.

The code field has a different problem. DesktopCommands::find walks the rows in order and returns the first one whose code matches. If someone copies a row and forgets to change its code, the new row can never be found, and nothing complains. The comment above find even describes that rule, "the first row with the code wins", which reads like a feature although a second row with the same code can only be an error.

Hide window and Minimise window show the copying risk in its plainest form. Their rows differ in the code and the name, and the other fourteen fields are the same values typed twice: "<Super>h", nullptr for Cinnamon, "<Super>Page_Down", "<Alt>F9" twice, "<Super>h" again, the three "minimize" keys, and the KWin and Xfce actions. If a maintainer corrects the Xfce default in one row only, the two commands disagree on the same window action, and both rows still look plausible on their own.

For that pair a check is the wrong tool, because one definition is simpler than two definitions and a comparison. I give them a constexpr helper, minimize(code, name), which returns the complete row. The table already fills its edit rows through a small helper called edit, as the Find row directly above Hide window shows, so this follows the existing style. The two rows keep their positions, so the order that DesktopCommands::all() exposes does not change.

For the other rules I choose static_assert over a runtime check. The table is constexpr, so everything needed is known when the file is compiled. A runtime check would need a moment to run and a way to report failure, and the only sensible reaction would be for a developer to fix the source. A unit test could hold the same rules, but it would report the mistake later and away from the row. The header already returns std::span, so the project is on C++20, where std::all_of is usable in constant expressions.

I also consider rewriting the rows so that a half-filled place cannot be expressed, with small builder types for each desktop. That would touch nearly the whole table to preserve values that are already right, and a reviewer would have to compare each one. The checks leave the correct rows alone and still catch the errors that matter.

The GSettings check has one subtlety. GNOME has two places, tried in order, and the second one is a fallback for when the first one's schema is not installed. A second place with an empty first one is thus not a fallback for anything, and it most likely means that a field has slipped. I reject that case as well as an unpaired schema or key. An entirely empty place stays legal, because a desktop may keep no binding for a command.

For KDE, the three strings must be either all set or all null. For Xfce the rule is weaker: xfceIsCommand may be true only when xfceAction is set. The opposite case, an action with the flag false, is normal, and "hide_window_key" in the minimise definition is an example of it. I keep these rules in separate predicates so that each failed assertion carries a message saying which rule was broken, instead of one general complaint about the table.

The desktop names deserve the same treatment. They are compared without case against the entries of a colon-separated list, so a name that is empty or contains a colon can never match. A row whose family is DesktopFamily::Other would be worse: it would count as a match and end the search, although a later entry might name a real desktop. A repeated spelling is unreachable, because the earlier row always wins.

SameDesktopName cannot serve in the duplicate check, since it is a plain inline function built on std::tolower and neither is constexpr. Changing the shared header is not warranted for this. I write a tiny ASCII fold next to the check instead, which is enough because desktop names in the table are ASCII. It is used only in the assertion, and the runtime comparison keeps using the shared function.

Two inputs show the effect. For the code 0x2400, find returns the Minimise window row with the KDE default "<Super>Page_Down" under the present lines, and it returns the same values once the row comes from minimize. By contrast, suppose that somebody adds {"Mate", DesktopFamily::Xfce} after the existing "MATE" row. Today this compiles and the new row is dead. With the check, "mate" equals "mate" after folding, familyNamesAreUnique returns false, and the build stops with a message about a repeated name.

Callers should notice nothing. The platform code and the tests use find, familyOf, defaultShortcut, familyName and all(), and the signatures and results stay the same because no value in either table changes. The only comment that becomes misleading is the one above find, since codes are now guaranteed unique and row order no longer decides anything there. I reword it, and I keep its statement about the lifetime of the returned pointer.

The assertions are themselves the regression tests for the table, because a build proves that the present rows satisfy them. A unit test could still usefully pin that kCommandHideWindow and kCommandMinimizeWindow give equal default shortcuts for all the families, and that the two rows keep their own names. To try the assertions by hand, it is enough to null one KDE string or duplicate a code locally and confirm that the compiler names the right rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -40,7 +41,29 @@
             {},   {},   {},   nullptr, nullptr, nullptr, nullptr, false};
 }
 
-// docs/commands.md gives the reason for each row.
+// Hide window and Minimise window are one action of the window manager, so both rows come from
+// here and cannot come to differ in anything but their code and name.
+constexpr DesktopCommand minimize(std::uint16_t code, const char* name) {
+    return {code,
+            name,
+            "<Super>h",
+            nullptr,
+            "<Super>Page_Down",
+            "<Alt>F9",
+            "<Alt>F9",
+            "<Super>h",
+            {Key{kWm, "minimize"}},
+            Key{kCinnamonWm, "minimize"},
+            Key{kMarcoWindow, "minimize"},
+            "kwin",
+            "Window Minimize",
+            "kwin",
+            "hide_window_key",
+            false};
+}
+
+// docs/commands.md gives the reason for each row. The assertions after the table reject a row
+// that contradicts itself or repeats another row's code.
 constexpr DesktopCommand sCommands[] = {
     edit(kCommandCut, "Cut", "<Control>x"),
     edit(kCommandCopy, "Copy", "<Control>c"),
@@ -52,22 +75,7 @@
     edit(kCommandSaveAs, "Save As", "<Control><Shift>s"),
     edit(kCommandPrint, "Print", "<Control>p"),
     edit(kCommandFind, "Find", "<Control>f"),
-    {kCommandHideWindow,
-     "Hide window",
-     "<Super>h",
-     nullptr,
-     "<Super>Page_Down",
-     "<Alt>F9",
-     "<Alt>F9",
-     "<Super>h",
-     {Key{kWm, "minimize"}},
-     Key{kCinnamonWm, "minimize"},
-     Key{kMarcoWindow, "minimize"},
-     "kwin",
-     "Window Minimize",
-     "kwin",
-     "hide_window_key",
-     false},
+    minimize(kCommandHideWindow, "Hide window"),
     {kCommandCycleWindows,
      "Cycle windows",
      "<Super>Above_Tab",
@@ -116,22 +124,7 @@
      nullptr,
      nullptr,
      false},
-    {kCommandMinimizeWindow,
-     "Minimise window",
-     "<Super>h",
-     nullptr,
-     "<Super>Page_Down",
-     "<Alt>F9",
-     "<Alt>F9",
-     "<Super>h",
-     {Key{kWm, "minimize"}},
-     Key{kCinnamonWm, "minimize"},
-     Key{kMarcoWindow, "minimize"},
-     "kwin",
-     "Window Minimize",
-     "kwin",
-     "hide_window_key",
-     false},
+    minimize(kCommandMinimizeWindow, "Minimise window"),
     {kCommandZoomIn,
      "Zoom in",
      "<Alt><Super>equal",
@@ -279,6 +272,51 @@
      false},
 };
 
+// A GSettings place is a schema and a key together, or neither.
+constexpr bool isWhole(const Key& key) {
+    return (key.schema == nullptr) == (key.key == nullptr);
+}
+
+// GNOME's second place stands in for the first, so it needs a first one.
+constexpr bool hasWholeSettingsKeys(const DesktopCommand& command) {
+    const Key& first = command.gnomeKeys[0];
+    const Key& second = command.gnomeKeys[1];
+    const bool inOrder = first.schema != nullptr || second.schema == nullptr;
+    return isWhole(first) && isWhole(second) && inOrder && isWhole(command.cinnamonKey) &&
+           isWhole(command.mateKey);
+}
+
+// KDE's component, action and object are all set or all null.
+constexpr bool hasWholeKdeAction(const DesktopCommand& command) {
+    const bool bound = command.kdeComponent != nullptr;
+    return (command.kdeAction != nullptr) == bound && (command.kdeObject != nullptr) == bound;
+}
+
+// Only a row with an Xfce action can say that the action is a command line.
+constexpr bool hasWholeXfceAction(const DesktopCommand& command) {
+    return command.xfceAction != nullptr || !command.xfceIsCommand;
+}
+
+// find returns one row per code, so a second row with the same code would never be used.
+constexpr bool codesAreUnique(std::span<const DesktopCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].code == commands[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(sCommands), std::end(sCommands), hasWholeSettingsKeys),
+              "a command has a GSettings schema without a key, or only GNOME's second key");
+static_assert(std::all_of(std::begin(sCommands), std::end(sCommands), hasWholeKdeAction),
+              "a command has only a part of its KDE component, action and object");
+static_assert(std::all_of(std::begin(sCommands), std::end(sCommands), hasWholeXfceAction),
+              "a command is marked as an Xfce command line but has none");
+static_assert(codesAreUnique(sCommands), "two commands have the same code");
+
 // One spelling of a desktop name and the family it belongs to; several spellings may share a
 // family (GNOME, GNOME-Flashback, GNOME-Classic and Budgie all give Gnome).
 struct FamilyName {
@@ -301,6 +339,38 @@
     {"MATE", DesktopFamily::Mate},
 };
 
+// SameDesktopName cannot run at compile time; the table's names are ASCII, so this is enough here.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A session's entries are never empty and hold no colon, so such a name would match nothing. A
+// row for Other would end the search before a later entry that does name a family.
+constexpr bool canMatch(const FamilyName& family) {
+    const std::string_view name = family.name;
+    return !name.empty() && name.find(':') == std::string_view::npos &&
+           family.family != DesktopFamily::Other;
+}
+
+// Names are compared without case, so they must differ without it too.
+constexpr bool familyNamesAreUnique(std::span<const FamilyName> families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const std::string_view a = families[i].name;
+        for (std::size_t j = i + 1; j < families.size(); ++j) {
+            const std::string_view b = families[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char x, char y) { return asciiLower(x) == asciiLower(y); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(sFamilies), std::end(sFamilies), canMatch),
+              "a desktop name is empty, holds a colon or belongs to no family");
+static_assert(familyNamesAreUnique(sFamilies), "a desktop name is listed twice");
+
 } // namespace
 
 // A view of the whole namespace-scope table in row order; it stays valid for the program's life,
@@ -309,8 +379,8 @@
     return sCommands;
 }
 
-// Linear scan in row order; the first row with the code wins. The pointer refers into the static
-// table, so it stays valid for the program's life.
+// Linear scan; the codes are unique (asserted after the table), so at most one row has the code.
+// The pointer refers into the static table, so it stays valid for the program's life.
 const DesktopCommand* DesktopCommands::find(std::uint16_t code) {
     for (const DesktopCommand& command : sCommands) {
         if (command.code == code) {
